The main dialog's tests leave out the "Extra options" pane. The control text checks skip its two check boxes, and no test opens or closes the pane. Please cover both texts, the pane's closed start, opening and closing it, and a batch that uses the two choices after the pane is closed again. Otherwise a hidden choice could be lost unnoticed.

The `boxes` table in the id and text test ends with `IDC_COLUMNS`, and its loop looks up each listed id and compares the button's text. The option table also gives a check box to `wordHeaders` and to `ocr`, both placed in the pane that "Extra options" opens. Neither id is among the rows around `IDC_COLUMNS`, so a wrong label or a missing box for either option passes this loop. With the two rows present, a `wordHeaders` box reading "Move running heads" instead of "Mo&ve running heads into the Word header and footer" fails at `QCOMPARE`, and a missing box is reported by its id.

The texts alone do not show that the pane works. These boxes differ from the others because the user has to open something to reach them, and may close it again before pressing Convert. The behaviour worth pinning down is therefore a sequence: the pane starts closed, opens, takes two choices, closes, and the batch still converts with those choices. I put this in a test of its own, because the text test runs no batch and should stay about names and layout.

For the last step I could read the check boxes after closing the pane, but that only shows that the widgets kept their state. `SetConverter` lets the test see the `leaf::Options` the batch really passes on. The replacement converter copies them into `used` and then calls `leaf::Convert`, so the row ends as `Done` through the normal path. The defaults help here: `wordHeaders` is false and `ocr` is true in a fresh `leaf::Options`. The test flips both, so `used` has to end with true and false. If the converter were never called, or if the dialog ignored hidden boxes, `used` would hold false and true and the check would fail.

The converter runs on the batch's worker thread, so `used` is declared before the fixture and outlives the dialog even when a check returns early. The test reads it only after `RunBatch` reports the end of the batch. The clicks go through `ClickOption`, which uses the control's own mouse handling. This needs both boxes enabled, which they probably are while the header and scanned page options keep their defaults. The visibility checks after each press of the button use `QTRY_VERIFY`, in case the dialog shows or hides the pane through the event loop.

The OCR languages field belongs to the same pane, so the test checks that it appears and disappears with the boxes. I leave its text alone, because how the languages combine with OCR switched off is a separate question. I also do not assert the order of the two boxes or their exact position, since the dialog's layout code would have to be checked first. The option ids come from `OptionControl`, so the test follows the option table instead of repeating the numbers.

@@ -107,6 +107,10 @@
         {IDC_TABLES, "Detect tables (editable &grids)"},
         {IDC_STRUCTURE, "&Keep links, outline and lists"},
         {IDC_COLUMNS, "Text in Word col&umns"},
+        // The two boxes of the "Extra options" pane, which exist while it is closed.
+        {OptionControl(&leaf::Options::wordHeaders),
+         "Mo&ve running heads into the Word header and footer"},
+        {OptionControl(&leaf::Options::ocr), "Read scanned pages as text b&y OCR"},
     };
     // QAbstractButton covers both the radio buttons and the check boxes.
     for (const auto& b : boxes) {
@@ -225,6 +229,40 @@
     QCOMPARE(walk(Qt::Key_Backtab), backwards);
   }
 
+  // "Extra options" opens and closes its pane, and what was chosen there
+  // counts for the batch with the pane closed again.
+  void extraOptionsCountWithTheirPaneClosed() {
+    // Written on the worker thread, so it is declared first to outlive the dialog.
+    leaf::Options used;
+    DialogFixture fixture;
+    WriteTextPdf(fixture.dir() / "a.pdf", 1);
+    CMainDlg& dialog = fixture.Open({fixture.Path("a.pdf")});
+    auto* more = Control<QAbstractButton>(dialog, IDC_MORE_OPTIONS);
+    auto* wordHeaders = Control<QCheckBox>(dialog, OptionControl(&leaf::Options::wordHeaders));
+    auto* ocr = Control<QCheckBox>(dialog, OptionControl(&leaf::Options::ocr));
+    const QList<QWidget*> pane = {wordHeaders, ocr, Control<QLineEdit>(dialog, IDC_OCR_LANGUAGES)};
+    for (QWidget* control : pane) QVERIFY(control && !control->isVisible());
+    QVERIFY(!wordHeaders->isChecked() && ocr->isChecked());
+
+    more->click();
+    for (QWidget* control : pane) QTRY_VERIFY(control->isVisible());
+    // Both choices differ from the defaults, so the batch cannot pass by using those.
+    ClickOption(dialog, OptionControl(&leaf::Options::wordHeaders));
+    ClickOption(dialog, OptionControl(&leaf::Options::ocr));
+    more->click();
+    for (QWidget* control : pane) QTRY_VERIFY(!control->isVisible());
+
+    dialog.SetConverter([&used](const fs::path& in, const fs::path& out,
+                                const leaf::Options& options, const leaf::ProgressCallback& progress,
+                                const leaf::ImageEncoder& encoder) {
+      used = options;
+      return leaf::Convert(in, out, options, progress, encoder);
+    });
+    QVERIFY(RunBatch(dialog));
+    QCOMPARE(dialog.entries()[0].state, ItemState::Done);
+    QVERIFY(used.wordHeaders && !used.ocr);
+  }
+
   // A mnemonic that two controls share reaches neither (Alt+N used to belong
   // to "page &numbers" and "do&ne").
   void everyControlHasItsOwnMnemonic() {
